Some MGF writers put the precursor charge on the PEPMASS line, after the intensity, as in "PEPMASS=500 20 3+". Today such a line ends the run as malformed, although it says exactly what the reader needs. Please accept signed charges in that place, in the same list forms that CHARGE takes, and use them for the precursor and its further possible charges, not marked as assumed. A CHARGE line in the block should still decide when both are present, whichever comes first. A bare number after the intensity should stay refused, because it does not clearly mean a charge.

The PEPMASS branch of parseMgfBlock reads an m/z, then an intensity if anything but blanks follows, and then insists through only_blanks that the line is finished. A third column therefore always lands in refuse, whatever it holds. The charge itself comes solely from a CHARGE line: have_charge records that one was read, and without it the parent gets charge 2 and chargeAssumed is set to 1. So a file that states its charges on the PEPMASS line cannot be read at all, even though the information is right there.

Take "PEPMASS=500 20 3+" in a block without a CHARGE line. Today mz becomes 500, intensity becomes 20, and q is left in front of " 3+". That is not blank, so the run ends with "PEPMASS is not an m/z above 0 and an optional intensity" and the quoted line. With the new behaviour the third column is read as a charge, parent->charge becomes 3 and chargeAssumed is 0. With a proton of 1.00728, parent->mh is 1500 - 2.01456 = 1497.98544.

I want the new column to take the same forms as CHARGE, so "2+ and 3+" and "2+,3+" should work there too. read_charges already handles those forms, and a second list parser would only drift away from it. The obstacle is that read_charges writes the further charges straight into the spectrum. If a CHARGE line came first and a PEPMASS line with its own charges came later, the second call would append to the otherCharges of the first, and the result would depend on the order of the lines.

I therefore let read_charges fill a small ChargeList instead, with the first charge and the others. parseMgfBlock keeps one list for the CHARGE line and one for the PEPMASS line and chooses between them after the loop, when both are known. The others array takes its size from PeakListSpectrum::otherCharges, so the capacity stays tied to the record it is copied into. As before, charges beyond that capacity are checked for form but not kept. A first of 0 can stand for "none read", because take_charge refuses 0 as a charge, and this makes have_charge unnecessary.

When both lines give charges, CHARGE wins. It is the key meant for this purpose, and any block that is accepted today with a CHARGE line then keeps the charge it has now. The alternative, letting the later line win, would make the meaning of a block depend on the order of its keys. With "CHARGE=4+" and "PEPMASS=500 20 2+ and 3+" the parent gets 4 and otherChargeCount is 0, in either order. The two lists are not merged, since a mixture would claim alternatives that neither line states.

The sign needs a decision. In a CHARGE value a bare "2" is accepted, because the key says what the number is. After an intensity, a bare number could be some other column, and "PEPMASS=500 20 2" is refused today. I keep it refused by passing signed_only to read_charges from the PEPMASS branch. The test is simple: if the text that take_charge consumed both starts and ends with a digit, it had no sign. It applies to each charge in the list, so "2+ and 3" is refused after an intensity as well, while "-3" and "3-" both pass.

The intensity stays necessary before a charge. In "PEPMASS=500 3+" the second column goes to take_number, which wants a number ending at a blank, a comma or the end of the line, so the line is refused as it is now. The charge column must also be separated from the intensity by a blank. Since read_charges skips leading commas, "500 20,2+" would otherwise slip through; the check of *q before the call prevents that. Reading *q is safe there, because only_blanks has just returned false and so q is before end.

A repeated PEPMASS line already clears intensity so that the last line wins entirely. The charges have to follow the same rule, otherwise a second PEPMASS without charges would keep those of the first. I reset mass_charges next to intensity. The CHARGE branch likewise resets its own list, which preserves the rule that a repeated CHARGE line replaces the earlier one.

I leave the refusal text as it stands. It does not mention the charge, but something may well match on it, and it still names the line and quotes its content. The comment in mgf.h says that without a CHARGE the charge is taken as 2, and it will need a matching sentence when that header is next touched. The fuzz target and the condensing job call parseMgfBlock with the same arguments as before.

Tests should pin down "500 20 3+" with its charge, M+H and chargeAssumed of 0, and a list that fills otherCharges. They should also cover CHARGE winning in both line orders and a second PEPMASS dropping the charges of the first. On the refusing side, "500 20 2", "500 20 2+ and 3", "500 20,2+" and "500 20 abc" should each still be fatal. A block with neither form of charge should still give charge 2 with chargeAssumed set to 1.

@@ -120,10 +120,18 @@
   return true;
 }
 
-// CHARGE=2+, CHARGE=2+ and 3+, CHARGE=2+,3+: the first to the parent, the rest kept.
-bool read_charges(const char *p, const char *end, PeakListSpectrum *spectrum, int32_t *first) {
-  // Counts the charges read, including those that no longer fit in otherCharges. "2+ and 3+" sets
-  // *first to 2 and otherCharges[0] to 3.
+// The charges one line gives, kept apart from the spectrum until it is known which line decides.
+struct ChargeList {
+  int32_t first = 0;  // 0 until a charge is read: take_charge refuses 0 itself
+  int32_t otherCount = 0;
+  int32_t others[sizeof PeakListSpectrum::otherCharges / sizeof(int32_t)] = {};
+};
+
+// "2+", "2+ and 3+", "2+,3+" into an empty list: the first for the parent, the rest kept. With
+// signed_only a charge without a sign, such as "2", is malformed.
+bool read_charges(const char *p, const char *end, bool signed_only, ChargeList *list) {
+  // Counts the charges read, including those that no longer fit in others. "2+ and 3+" sets first
+  // to 2 and others[0] to 3.
   int count = 0;
   for (;;) {
     while (p < end && (is_blank(*p) || *p == ',')) ++p;
@@ -134,13 +142,16 @@
       continue;
     }
     int32_t charge = 0;
+    const char *start = p;
     if (!take_charge(&p, end, &charge)) return false;
+    // A charge that both starts and ends with a digit was written without a sign.
+    if (signed_only && *start >= '0' && *start <= '9' && p[-1] >= '0' && p[-1] <= '9') return false;
     if (p < end && !is_blank(*p) && *p != ',') return false;
     if (count == 0) {
-      *first = charge;
-    } else if (spectrum->otherChargeCount < static_cast<int32_t>(sizeof spectrum->otherCharges / sizeof(int32_t))) {
+      list->first = charge;
+    } else if (list->otherCount < static_cast<int32_t>(sizeof list->others / sizeof(int32_t))) {
       // Charges beyond the array's capacity are still checked for form but not kept.
-      spectrum->otherCharges[spectrum->otherChargeCount++] = charge;
+      list->others[list->otherCount++] = charge;
     }
     ++count;
   }
@@ -285,9 +296,9 @@
                    PeakListSpectrum *spectrum) {
   std::vector<SpectrumPeak> peaks;
   bool have_mass = false;
-  bool have_charge = false;
   double mz = 0, intensity = 0;
-  int32_t charge = 0;
+  ChargeList line_charges;  // from the CHARGE line
+  ChargeList mass_charges;  // from the PEPMASS line, after the intensity
   int64_t line_number = first_line;
   const char *p = text;
   const char *text_end = text + length;
@@ -323,20 +334,24 @@
     const char *value = nullptr;
     if ((value = value_of(begin, end, "PEPMASS")) != nullptr) {
       const char *q = value;
-      // Cleared so that a repeated PEPMASS without an intensity does not keep the earlier one; the
-      // last PEPMASS line wins.
+      // Cleared so that a repeated PEPMASS without an intensity or charges does not keep the
+      // earlier ones; the last PEPMASS line wins.
       intensity = 0;
-      if (!take_number(&q, end, &mz) || (!only_blanks(q, end) && !take_number(&q, end, &intensity)) ||
-          !only_blanks(q, end) || !(mz > 0))
+      mass_charges = ChargeList{};
+      bool ok = take_number(&q, end, &mz) && mz > 0;
+      if (ok && !only_blanks(q, end)) ok = take_number(&q, end, &intensity);
+      // "500 20 3+" also gives the charge. It needs its sign here, because a bare third number
+      // could mean anything, and a blank before it, because read_charges skips commas.
+      if (ok && !only_blanks(q, end)) ok = is_blank(*q) && read_charges(q, end, true, &mass_charges);
+      if (!ok)
         refuse(path, line_number, ("PEPMASS is not an m/z above 0 and an optional intensity: " + quoted(begin, end)).c_str(),
                kParseContext);
       have_mass = true;
     } else if ((value = value_of(begin, end, "CHARGE")) != nullptr) {
       // A repeated CHARGE line replaces the earlier list instead of adding to it.
-      spectrum->otherChargeCount = 0;
-      if (!read_charges(value, end, spectrum, &charge))
+      line_charges = ChargeList{};
+      if (!read_charges(value, end, false, &line_charges))
         refuse(path, line_number, ("CHARGE is not a list of charges: " + quoted(begin, end)).c_str(), kParseContext);
-      have_charge = true;
     } else if ((value = value_of(begin, end, "RTINSECONDS")) != nullptr) {
       const char *q = value;
       double seconds = 0, last = 0;
@@ -381,10 +396,14 @@
   auto *parent = static_cast<SpectrumPeak *>(gen_alloc_zeroed(sizeof(SpectrumPeak), kParseContext));
   parent->mz = mz;
   parent->intensity = intensity;
-  // Without a CHARGE line the precursor is taken as 2+ and marked as assumed: m/z 500 then gives
-  // an M+H of 998.99272 with a proton of 1.00728.
-  spectrum->chargeAssumed = have_charge ? 0 : 1;
-  parent->charge = have_charge ? charge : 2;
+  // A CHARGE line decides over charges on the PEPMASS line, whichever of the two comes first.
+  const ChargeList &charges = line_charges.first != 0 ? line_charges : mass_charges;
+  // Without either the precursor is taken as 2+ and marked as assumed: m/z 500 then gives an M+H
+  // of 998.99272 with a proton of 1.00728.
+  spectrum->chargeAssumed = charges.first != 0 ? 0 : 1;
+  parent->charge = charges.first != 0 ? charges.first : 2;
+  spectrum->otherChargeCount = charges.otherCount;
+  memcpy(spectrum->otherCharges, charges.others, sizeof spectrum->otherCharges);
   parent->mh = protonated(parent->charge, mz, proton);
   spectrum->parent = parent;
   spectrum->msLevel = 2;
